The start-choice tests can pass although the two options are mishandled. The index check on the first option also succeeds when that option carries no index at all, and nothing checks the second option's index or that it starts unselected. Enter is only tried with the preselected option. These checks should fail on such mistakes, and Enter should also be checked with the dictionary option chosen.

The startup test finds two radio buttons under the shared name optChoice and compares options[0]->property("index").toInt() with 0. That comparison is weaker than it looks. QObject::property returns an invalid QVariant for a property that does not exist, and toInt() on an invalid QVariant returns 0. The expected value is therefore also the value that signals failure, so the check cannot notice a missing index. The second button has only its text checked, and options[0]->isChecked() on its own does not say that options[1] is unchecked.

With an index of 0 on the first button, the present line passes, as it should. With no index property at all, it computes 0 again and still passes. toInt() accepts a bool pointer that reports whether the conversion succeeded, so I pass one and verify it after the comparison. The first case then gives 0 and true, while the second gives 0 and false and fails. For the second button I require a value other than 0. That needs no flag, because a missing property reads as 0 and fails by itself. I do not fix the exact number, since the point is that the two buttons can be told apart.

enterPressesProceed has a related blind spot. It starts the window, sends Qt::Key_Return and expects frmMain to be loaded and visible, but it never touches the options. A shortcut that opened the entry window directly, without looking at the selection, would pass just as well as one that really behaves like Proceed. The case that separates the two is Enter with optChoice[1] selected while the dictionary file is absent. A correct shortcut then reports a critical message and opens no frmMain, whereas a direct one loads frmMain.

I add that case as a separate test and leave the existing one with its untouched default selection, because clicking an option first may move the focus and so change which widget receives the key. Both tests need the same activation and key press, so those lines move into a helper next to start(). The explanation that the shortcut needs an active window moves with them. The existing test still activates the form, picks the focused widget or else the form, and sends the same key.

The new test first verifies that dictionaryPath() names no existing file, so that a dictionary on the machine shows up as a failed precondition rather than a puzzling result. It then confirms that the click selected the second option. After Enter it expects exactly one recorded message of kind Critical, the start window still visible and no entry window. I leave the wording of the message out, because this test is about which option Enter acts on. The program itself needs no change: Proceed probably reads the same selection whether it is reached by mouse or by key.

@@ -40,6 +40,16 @@
         return frmAtFirst::loaded();
     }
 
+    // The shortcut fires only while its window is active, so the form is made active, and the key
+    // goes to the focused widget if there is one, else to the form.
+    void pressEnter(frmAtFirst* form)
+    {
+        form->activateWindow();
+        QApplication::setActiveWindow(form);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
+                        Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit()); }
     // A new environment for each test, so recorded messages and opened addresses start empty.
@@ -64,7 +74,12 @@
         const auto options = form->findChildren<QRadioButton*>("optChoice");
         QCOMPARE(options.size(), 2);
         QCOMPARE(options[0]->text(), QStringLiteral("Pellara"));
-        QCOMPARE(options[0]->property("index").toInt(), 0);
+        // A missing property reads as 0 too, so the conversion itself has to succeed.
+        bool hasIndex = false;
+        QCOMPARE(options[0]->property("index").toInt(&hasIndex), 0);
+        QVERIFY(hasIndex);
+        QVERIFY(options[1]->property("index").toInt() != 0);
+        QVERIFY(!options[1]->isChecked());
         QCOMPARE(options[1]->text(), QStringLiteral("Pellara Dictionary"));
         QVERIFY(options[0]->isChecked());
         QCOMPARE(form->cmdProceed->text(), QStringLiteral("&Proceed"));
@@ -86,14 +101,23 @@
     void enterPressesProceed()
     {
         QPointer<frmAtFirst> form = start();
-        // The shortcut fires only while its window is active, so the form is made active, and the
-        // key goes to the focused widget if there is one, else to the form.
-        form->activateWindow();
-        QApplication::setActiveWindow(form);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(),
-                        Qt::Key_Return);
+        pressEnter(form);
         QVERIFY(frmMain::loaded());
         QVERIFY(frmMain::loaded()->isVisible());
+    }
+
+    void enterFollowsTheChosenOption()
+    {
+        frmAtFirst* form = start();
+        // Precondition: without the dictionary file, the second option can only lead to a message.
+        QVERIFY(!QFile::exists(dictionaryPath()));
+        clickOption(form->optChoice[1]);
+        QVERIFY(form->optChoice[1]->isChecked());
+        pressEnter(form);
+        QCOMPARE(env->messages.shown.size(), 1);
+        QCOMPARE(env->messages.shown.first().kind, ShownMessage::Critical);
+        QVERIFY(form->isVisible());
+        QVERIFY(!frmMain::loaded());
     }
 
     void proceedWithDictionaryMissingShowsMessage()
